The current-format parser tests say little about optional content that an object leaves out. The second annotation is checked for its default-annotation value and its consumable state, the second view for its zero plane normal and sketch management, and the second capture for its missing active view and camera angle flag. A parser that carried a neighbour's free state, hatch or camera zoom over to these objects could go unnoticed. Please have the tests pin down what annotations, views, TTRSs and captures answer for such absent content, keeping the document and the existing expectations as they are.

The weak spot is the sparse object of each pair. For the second annotation, the lines around the consumable check expect a default-annotation value of 12 and a consumable state of 0xFF, and then the test moves on to the value of `target`. For the second view the checks end with `management` being 0, and for the second capture they end with the angle flag being 0. Those are sound checks, but they cover a small part of what an object without optional elements can get wrong.

The failure I want to catch is leakage: a parser that reuses a local variable between elements, or stores an optional value on the wrong object, gives the sparse object something its neighbour wrote. I have no sign that the parser does this today, so this closes a gap in the tests and mends no defect. The expected values come from the kernel interfaces. Numbers start at 0 and texts empty unless an operation says otherwise, and the free-state property is one that does, because it starts at -1.

Take the free state of the second annotation, which has no `FreeStateProperty` element. If the parser handed it the 1 of the first annotation, the present lines would still pass here, because `datum` is asked for `defAnnot` and `consumable` and not for its free state. With the new check the getter would return 1 where -1 is expected, and the test would fail. With a correct parser the answer is -1 and the check passes.

The capture without `Cam` is a similar case. At present `plain` is asked for its angle flag, which must be 0, but a zoom flag wrongly left at 1 would pass. The new lines preset `manage` to 9 again and expect 0 from `GetManageCameraZoom`. They also expect angle and zoom to be 0, the camera type to be 0 and the nature to be empty. Since the comment on the first capture's flags mentions just the angle flag of the capture without `Cam`, I update it to speak of both flags.

I considered a separate document with bare objects, but the existing one already places a full object beside a sparse one, and that is what makes leakage visible. Reusing the same local variables helps too. `freeState`, `normal`, `hatch`, `angle` and `zoom` still hold the first object's answers, and `principal` the third annotation's, when the second object is asked, so a getter that leaves its output alone fails without any extra preset. Where the old content could pass for the right answer, as with `flag`, I set a preset first.

Links need slightly different treatment. A reference frame link of 0 names no frame, and the interface promises a failure code and a null output, without fixing which code it is. I therefore test with `FAILED` and then check that the handle is empty. The same goes for `GetLightView` on the third annotation, which stands in neither view's `DAKs`. Both handles are cleared before the call, as the file already does with `active`.

The second TTRS has no `ReferencedCGs` element, so its list of geometries must be empty. It gets a fresh list, because getters of this kind probably append to the list they are given, and reusing `cgs` could then count the first TTRS's geometry again. This check cannot expose a getter that does nothing, but the check just above it, on the first TTRS, already requires the same getter to deliver one geometry.

I leave out the version of the second view. That view writes no `Version`, and the parser may well choose a value of its own for that case, so I would have to check before fixing a number. The hatch is different: its `Rep` of type 4 is present with an empty `Buf`, and an empty buffer should give no representation, hence marker 0. The document itself stays as it is, so the expectations already tied to its positions and marks keep their meaning.

@@ -405,6 +405,24 @@
   consumable = 0;
   datum->GetConsumableProperty(&consumable);
   EXPECT_EQ(consumable, 0xFF);  // "-1": not known, the kernel's initial value stays
+  // The second annotation leaves out the optional elements of the first, so none of the first
+  // one's values may show up here. Most variables still hold those values on purpose: a getter that
+  // writes nothing fails as well.
+  datum->GetFreeStateProperty(&freeState);
+  EXPECT_EQ(freeState, -1);
+  datum->GetBackgroundColor(&r, &g, &b);
+  EXPECT_EQ((std::array<float, 3>{r, g, b}), (std::array<float, 3>{0, 0, 0}));
+  datum->GetSurfaceNormalRep(&normal);
+  EXPECT_EQ(QORTestRepMarker(normal), 0u);
+  datum->GetPrincipalFeature(principal);
+  EXPECT_FALSE(principal);
+  flag = 9;
+  datum->GetTargetFlag(&flag);
+  EXPECT_EQ(flag, 0);
+  // Ref="0" names no reference frame, which the getter reports as a failure.
+  frame = nullptr;
+  EXPECT_TRUE(FAILED(datum->GetReferenceFrame(frame.Out())));
+  EXPECT_FALSE(frame);
 
   value = 0;
   target->GetValue(&value);
@@ -490,6 +508,15 @@
   management = 7;
   section->GetSketchMngt(&management);
   EXPECT_EQ(management, 0);
+  // Both variables still hold the first view's answers, which must not come back for the second.
+  section->GetInverted(&inverted);
+  EXPECT_EQ(inverted, 0);
+  section->GetHatchRep(&hatch);
+  EXPECT_EQ(QORTestRepMarker(hatch), 0u);  // a Rep of Type 4 with an empty Buf
+  // The third annotation stands in the DAKs of neither view.
+  view = nullptr;
+  EXPECT_TRUE(FAILED(QORTestItem<QORIDAKLightModel>(m_daks, 3)->GetLightView(view.Out())));
+  EXPECT_FALSE(view);
 }
 
 // Follows the links from TTRS, reference frame and constructed geometry into other sections. In
@@ -518,6 +545,13 @@
   ttrs->GetReferencedCGs(cgs);
   ASSERT_EQ(cgs.Size(), 1);
   EXPECT_TRUE(cgs[1]->IsEqual(m_cgs->Item(0)));
+  // The second TTRS has no ReferencedCGs element. It fills a list of its own, so the geometry of
+  // the first one is not counted again.
+  QORIDAKLightTTRS_var secondTTRS = QORTestItem<QORIDAKLightTTRS>(m_ttrs, 2);
+  ASSERT_TRUE(secondTTRS);
+  QORListValQORBaseUnknown_var noCGs;
+  secondTTRS->GetReferencedCGs(noCGs);
+  EXPECT_EQ(noCGs.Size(), 0);
 
   QORIDAKLightRefFrame_var frame = QORTestItem<QORIDAKLightRefFrame>(m_refs, 1);
   ASSERT_TRUE(frame);
@@ -606,8 +640,8 @@
   EXPECT_EQ((std::array<double, 3>{x, y, z}), (std::array<double, 3>{1, 2, 0}));
   capture->GetCameraAngle(&angle);
   capture->GetCameraZoom(&zoom);
-  // Both flags are 1 for the capture whose Cam element writes Angle and Zoom, and the angle flag
-  // of the capture without Cam is 0 below. They tell a written camera value from a default one.
+  // Both flags are 1 for the capture whose Cam element writes Angle and Zoom, and both are 0 for
+  // the capture without Cam below. They tell a written camera value from a default one.
   capture->GetManageCameraAngle(&manageAngle);
   capture->GetManageCameraZoom(&manageZoom);
   EXPECT_EQ((std::array<double, 2>{angle, zoom}), (std::array<double, 2>{0.5, 2}));
@@ -637,6 +671,17 @@
   unsigned char manage = 9;
   plain->GetManageCameraAngle(&manage);
   EXPECT_EQ(manage, 0);
+  manage = 9;
+  plain->GetManageCameraZoom(&manage);
+  EXPECT_EQ(manage, 0);
+  // The variables still hold the first capture's camera, so each getter has to write its default.
+  plain->GetCameraAngle(&angle);
+  plain->GetCameraZoom(&zoom);
+  EXPECT_EQ((std::array<double, 2>{angle, zoom}), (std::array<double, 2>{0, 0}));
+  plain->GetCameraType(&type);
+  EXPECT_EQ(type, 0);
+  plain->GetNature(text);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 // Reads the set through its kernel interface, then through the extensions queried from the same
